When a drawn gacha prize does not match the master data, the result rows quietly keep the template's pictures. Players then see a wrong or generic prize, and the engine log gives no hint of the cause. Please log an error when the item row or its picture name is missing, when the prize type is unknown or absent, when no character can be found for the prize, and when the character is unknown or has no spell. The message should name the prize's type and ID and say what is missing. The look the rows receive must stay the same.

GachaPrizeLook::Of turns a GachaResult into a look, and it treats missing data as normal. For an item, Image is filled only if MasterItemData returned a row. An unknown or absent kind returns the default look. For a prize with a character, HasCharacter is set even when the character is empty. SpellOf returns nullopt both for an unknown character ID and for a character without a spell. The fallback itself is deliberate, and the comments explain it. The weakness is that none of these cases leaves a trace.

The cause is that the information is dropped where it is known. Once Of has returned, an empty Image or CharacterSpell no longer says whether a row was absent or a field was empty. The reporting therefore belongs in Of and SpellOf, where the result and the outcome of the lookup are both at hand. Reporting from SetPicture would be too late, because besides the image it receives only an atlas and a name and cannot tell which prize they came from.

I do not want to throw. The rows build the look while they handle a new result, so an exception there would stop the painting and lose the parts that are still correct, such as the amount. Logging and carrying on keeps the fallback. The engine log already accepts an exception through Debug::LogException, and PrimitiveExtensions reports its failed streams in that way, so I follow the same route with a lang::ArgumentException that carries the text. It is never thrown, only wrapped by std::make_exception_ptr.

A small helper, ReportPrize, builds the message, so that each one starts with the prize's TargetType and TargetID. Those two values are what someone needs to find the faulty row. An absent type is written as "(no type)" so that the message does not contain a gap. SpellOf now takes the result as well, because a message that named only a character ID would not say which prize led to it.

Take an Item prize with TargetID 7 that the master lacks. Under the present lines the atlas is set, Image stays empty, and nothing else happens. Under the new lines the look is identical, and the log gets "Gacha prize Item 7: the item is not in the master data." If the row exists but its ImageID is absent, the message says that the item has no picture name. Take next an Episode prize with ID 31 for which no character was found. HasCharacter is still true and CharacterSpell is still empty, but the log now says "Gacha prize Episode 31: its master row is missing or names no character."

That last message covers two causes on purpose. Splitting them would need a report in each branch that looks up a character, while the prize type already tells the reader which table to open. When a character ID was found, SpellOf takes over and separates an ID that is not in the master data from a character that has no spell. Only one of the two reports can occur for a prize, because the call to SpellOf and the report of a missing character are the two sides of the same condition.

An unknown type is the case I am least sure about. The server may send a type that the rows are meant to ignore, and that would now log an error for each look built from it. The existing comment calls such a kind unknown, so I treat it as a fault, but it still has to be checked against the types that the draw really returns. A prize painted by both kinds of row is also reported once for each, which I accept.

Tests should pin down both sides. For a missing item, an item without an ImageID, an unknown type, a missing character and a character without a spell, the look must equal today's and one error must reach the log with the type and ID in it. A complete item and a complete character prize must log nothing. Any existing test that fails on logged errors while it uses incomplete master data would have to expect the new entry, so that is worth checking first.

@@ -8,12 +8,15 @@
  */
 #include "game/shop/gacha/GachaResultRow.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/core/extends/ObjectExtends.h"
 #include "framework/core/extends/PrimitiveExtensions.h"
 #include "game/data/facade/NuvelaData.h"
 #include "game/kit/items/ItemSprites.h"
+#include "platform/engine/log/Debug.h"
+#include "platform/lang/Exceptions.h"
 
 namespace Selvora::Scripts::Gacha {
 
@@ -23,11 +26,24 @@
 using Ui::ItemSprites;
 using Utility::NuvelaData;
 
-// An unknown ID and a character without a spell both come back as nullopt, which SetPicture treats
-// as no picture to set.
-std::optional<std::string> SpellOf(std::int32_t characterId) {
+// Logs what a prize lacks, with its type and ID. Nothing is thrown: the rows go on and show what
+// the look does have.
+void ReportPrize(const Db::GachaResult& result, const std::string& problem) {
+    const std::string kind = result.TargetType().value_or("(no type)");
+    engine::Debug::LogException(std::make_exception_ptr(lang::ArgumentException(
+        "Gacha prize " + kind + " " + std::to_string(result.TargetID()) + ": " + problem + ".")));
+}
+
+// An unknown ID and a character without a spell are both reported and come back as nullopt, which
+// SetPicture treats as no picture to set.
+std::optional<std::string> SpellOf(const Db::GachaResult& result, std::int32_t characterId) {
     const auto character = NuvelaData::MasterCharacterData(characterId);
-    return character ? character->Spell() : std::nullopt;
+    if (!character) {
+        ReportPrize(result, "character " + std::to_string(characterId) + " is not in the master data");
+        return std::nullopt;
+    }
+    if (!character->Spell()) ReportPrize(result, "character " + std::to_string(characterId) + " has no spell");
+    return character->Spell();
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
@@ -54,7 +70,12 @@
         look.ImageAtlas = std::string(ItemSprites::Items);
         // Without the master item the atlas is set but Image stays empty; SetPicture needs both
         // and then does nothing.
-        if (item) look.Image = item->ImageID();
+        if (item) {
+            look.Image = item->ImageID();
+            if (!look.Image) ReportPrize(result, "the item has no picture name");
+        } else {
+            ReportPrize(result, "the item is not in the master data");
+        }
         return look;
     }
     std::optional<std::int32_t> character;
@@ -86,12 +107,18 @@
     } else {
         // An unknown or absent kind returns the default look: Item and HasCharacter are both
         // false, so the rows change nothing.
+        ReportPrize(result, "the prize type is unknown");
         return look;
     }
     // Set even when no character was found: the rows then still show the character object, with
     // the picture it already has.
     look.HasCharacter = true;
-    if (character) look.CharacterSpell = SpellOf(*character);
+    if (character) {
+        look.CharacterSpell = SpellOf(result, *character);
+    } else {
+        // The prize type in the message tells which master table to look in.
+        ReportPrize(result, "its master row is missing or names no character");
+    }
     return look;
 }
 
